The salva_bytes benchmark times one save, one hand-over and one run of base64 -d, so a single disturbance on the machine moves the printed ratios. I want an optional second argument giving a number of rounds, from 1 to 20. Times should then be medians and peak growths the largest of the rounds, with each saved file still checked. One round stays the default, and the refusal run accepts no more than one. The save's peak growth must also be taken against the memory resident before that save, not before the later hand-over.

The page performs one save between `t0` and `t1`, then one hand-over from `t2`, and sends both times to `fine`. On the native side, `base64_d` runs once between two clock reads. Every time ratio therefore rests on single samples, and one busy moment on the machine lands entirely in the numerator or the denominator. The usage check knows only the MiB argument, so the only way to get more samples is to start the whole program again.

Starting again is expensive for what it gives. The page has to build the Base64 text anew, and the first hand-over of that size, timed as `fredda`, has to be paid again before the save is measured. That first call is deliberately kept apart from the others. Repeating only the save and the hand-over inside one page gives more samples of the two calls of interest, under the condition they are meant to be measured in.

Rounds also bring out an error in the memory figure that exists with a single round. The `picco` branch stores the save's peak in `picco` alone, whereas for the hand-over it stores both `base_consegna` and `picco_consegna`. The page calls `azzera` again before the hand-over, and the assignment `base_consegna = base` shows that `base` then holds the value for the hand-over. The final `crescita` is `picco - base`, so it subtracts the wrong starting point from the save's peak.

Suppose 150000 KiB are resident before a 40 MiB save, the peak is 240000 KiB, and 170000 KiB are resident before the hand-over. Today `crescita` comes from 240000 minus 170000, which is 70000 KiB, or about 1.71 times the payload of 40960 KiB. The printed resident figure is 170000. The growth of the save is really 90000 KiB, about 2.20 times the payload. The two results can fall on different sides of a limit of 2, so the error matters.

I therefore keep `base_salvataggio` beside `picco`, just as the hand-over already has its own pair. With the same values, the report gives 150000 KiB resident before the save and about 2.20 times the payload. `base` remains what the latest reset recorded. The refusal report can go on using it, because its page makes its single measured call after one `azzera` and then goes straight to `fine`.

For several rounds, the peak and its starting point have to be kept together. Taking the largest peak and the smallest base separately would combine two different rounds and report a growth that never happened. The `picco` handler compares `massimo - base` with the growth it already holds, and replaces both values only when the new growth is larger. The first round is always taken, because the kept peak starts at -1. The same rule serves the save and the hand-over through two references, so they are still measured alike.

The largest growth is the right summary for memory, since the figure is meant as an upper bound, and a median would hide a round that exceeds it. For times the opposite holds: the maximum is the most disturbed sample, and the mean is pulled towards it. I use the median there. Save times of 310, 295 and 420 ms give 310 ms, while the mean would be about 342 ms. With two rounds of 300 and 320 ms, the result is 310 ms.

The page computes the medians of its own two series and sends them in the existing `ms` and `consegna` fields. The alternative is to send every time to the native side and keep the vectors there, but that changes the message which the refusal page also sends, for no difference in the result. The `base64 -d` times are collected natively, and `lumora::bench::percentile` with 0.5 averages the two middle values of an even count, exactly as the page's `mediana` does. For a single sample, both return that sample.

Each round saves under its own name, `bench1.bin`, `bench2.bin` and so on. What the command does when a name is already taken is probably to choose another name or to overwrite, and I do not want the measurement or the check to depend on which. With distinct names, I can read back each file and compare it with `atteso`, so the content check covers the first save and the last alike. The consequence is that the default run saves `bench1.bin` where it saves `bench.bin` today.

The page leaves the loop as soon as `esito` is no longer `'ok'`, so a failed save is not repeated. Its hand-over still runs, as it does now, and `fine` still receives the error text. The native check requires a zero exit code, an `esito` of `ok` and a download folder before it looks for any file. The failure message and the return code stay as they are.

The reference needs the same care, because a ratio of a median to a single sample would still be unsteady. `base64_d` runs as many times as there are rounds, and its exit code and the output size are checked each time. It opens the output with `O_TRUNC`, so from the second round on it would also pay for discarding the previous file inside the timed part. I remove the output before reading the clock, so that each run writes a new file.

The number of rounds needs an upper limit, since each round leaves one more file of the payload's size in the temporary home. Twenty rounds of 40 MiB come to 800 MiB, which is already a lot for a temporary folder that may live in memory. The values 0 and 21 give the usage text and exit code 2, and text that is not a number is read by `strtoul` as 0 and ends the same way. For the refusal, more than one round is rejected too, because silently ignoring the argument would suggest a median where there is one sample. `rifiuto` has to be computed before the check for that reason.

With one round, the report keeps its present lines and wording, and only the figures that come from the wrong base change. With more rounds, one additional line says how many there are and how the figures are summarised, so that a saved output can be interpreted later. The header comment explains the second argument in the same terms, including that the first hand-over and the refusal are measured once.

This is a benchmark and not a test, but a few runs are worth checking by hand. Without a second argument, the resident figure in the peak line should be the one recorded before the save. With three rounds, the download folder should receive three files with the expected content, and the additional line should appear. A size above the limit together with two rounds should print the usage text before Xvfb is started. The rounds also assume that `salva_bytes` accepts several saves in a row from one page, which still has to be checked.

@@ -16,7 +16,13 @@
 // once with that much data, which must be refused ("file troppo grande"), and the
 // time and the peak growth of the refusal are printed.
 //
-//   bench_salva_bytes [MiB]
+// A single time moves with whatever else the machine does: given a number of rounds,
+// the save and the hand-over after it are measured that many times in turn, each save
+// under a name of its own, and base64 -d runs as often. The times are then medians and
+// the peak growths the largest of the rounds. The first hand-over and the refusal are
+// measured once.
+//
+//   bench_salva_bytes [MiB [rounds]]
 
 #include <chrono>
 #include <cstdio>
@@ -86,12 +92,16 @@
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+    const std::size_t giri = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const std::size_t byte = mib * 1024 * 1024;
-    if (mib < 1 || mib > 1024) {
-        std::fprintf(stderr, "usage: bench_salva_bytes [MiB, 1 to 40; more: the refusal]\n");
+    const bool rifiuto = byte > LIMITE_SALVATAGGIO;
+    // Each round leaves a file of the payload's size in the temporary home.
+    if (mib < 1 || mib > 1024 || giri < 1 || giri > 20 || (rifiuto && giri > 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_salva_bytes [MiB, 1 to 40; more: the refusal "
+                     "[rounds, 1 to 20; only 1 for the refusal]]\n");
         return 2;
     }
-    const bool rifiuto = byte > LIMITE_SALVATAGGIO;
     test::CasaTemporanea casa;
     test::VariabileAmbiente a11y("NO_AT_BRIDGE", "1");
     test::VariabileAmbiente backend("GDK_BACKEND", "x11");
@@ -131,21 +141,32 @@
         "await window.__kxShell.invoke('consegna', { nome: 'bench.bin', base64: testo });"
         "const fredda = performance.now() - v0;"
         "await window.__kxShell.invoke('picco', { di: 'fredda' });"
-        "await window.__kxShell.invoke('azzera', {});"
-        "const t0 = performance.now();"
+        "const mediana = (v) => {"
+        "  v.sort((a, b) => a - b);"
+        "  const m = v.length >> 1;"
+        "  return v.length % 2 ? v[m] : (v[m - 1] + v[m]) / 2;"
+        "};"
+        "const salvataggi = [];"
+        "const consegne = [];"
         "let esito = 'ok';"
-        "try { await window.__kxShell.invoke('salva_bytes', { nome: 'bench.bin', base64: testo }); "
+        "for (let i = 1; i <= " +
+        std::to_string(giri) +
+        " && esito === 'ok'; i++) {"
+        "  await window.__kxShell.invoke('azzera', {});"
+        "  const t0 = performance.now();"
+        "  try { await window.__kxShell.invoke('salva_bytes', { nome: 'bench' + i + '.bin', "
+        "base64: testo }); }"
+        "  catch (e) { esito = String(e); }"
+        "  salvataggi.push(performance.now() - t0);"
+        "  await window.__kxShell.invoke('picco', { di: 'salva_bytes' });"
+        "  await window.__kxShell.invoke('azzera', {});"
+        "  const t2 = performance.now();"
+        "  await window.__kxShell.invoke('consegna', { nome: 'bench.bin', base64: testo });"
+        "  consegne.push(performance.now() - t2);"
+        "  await window.__kxShell.invoke('picco', { di: 'consegna' });"
         "}"
-        "catch (e) { esito = String(e); }"
-        "const t1 = performance.now();"
-        "await window.__kxShell.invoke('picco', { di: 'salva_bytes' });"
-        "await window.__kxShell.invoke('azzera', {});"
-        "const t2 = performance.now();"
-        "await window.__kxShell.invoke('consegna', { nome: 'bench.bin', base64: testo });"
-        "const consegna = performance.now() - t2;"
-        "await window.__kxShell.invoke('picco', { di: 'consegna' });"
-        "window.__kxShell.invoke('fine', { ms: t1 - t0, consegna: consegna, fredda: fredda, esito: "
-        "esito });"
+        "window.__kxShell.invoke('fine', { ms: mediana(salvataggi), consegna: mediana(consegne), "
+        "fredda: fredda, esito: esito });"
         "})();</script>";
 
     shell::ContestoApp contesto;
@@ -166,6 +187,8 @@
 
     long base = -1;
     long picco = -1;
+    // What was resident before the save that `picco` is of (`base` is the latest call's).
+    long base_salvataggio = -1;
     // The hand-over's own peak, measured alike right after the save.
     long base_consegna = -1;
     long picco_consegna = -1;
@@ -190,11 +213,16 @@
             const auto& a = std::get<util::JsonOrdinato>(c.payload);
             if (a.value("di", "") == "fredda") {
                 picco_fredda = memoria_kib("VmHWM:") - base;
-            } else if (a.value("di", "") == "consegna") {
-                base_consegna = base;
-                picco_consegna = memoria_kib("VmHWM:");
             } else {
-                picco = memoria_kib("VmHWM:");
+                // Of the rounds, the one that grew the most: its peak and its own base.
+                const long massimo = memoria_kib("VmHWM:");
+                const bool consegna = a.value("di", "") == "consegna";
+                long& base_tenuta = consegna ? base_consegna : base_salvataggio;
+                long& picco_tenuto = consegna ? picco_consegna : picco;
+                if (picco_tenuto < 0 || massimo - base > picco_tenuto - base_tenuta) {
+                    base_tenuta = base;
+                    picco_tenuto = massimo;
+                }
             }
             c.risposta->risolvi("null");
             return true;
@@ -242,8 +270,12 @@
     }
     const auto cartella = cartella_download();
     const std::string atteso = dati_di_prova(byte);
-    if (codice != 0 || esito != "ok" || !cartella ||
-        util::leggi_file(*cartella / "bench.bin", byte + 1).value_or("") != atteso) {
+    bool salvati = codice == 0 && esito == "ok" && cartella;
+    for (std::size_t i = 1; salvati && i <= giri; ++i) {
+        const fs::path salvato = *cartella / ("bench" + std::to_string(i) + ".bin");
+        salvati = util::leggi_file(salvato, byte + 1).value_or("") == atteso;
+    }
+    if (!salvati) {
         std::fprintf(stderr, "the save failed: %s\n", esito.c_str());
         return 1;
     }
@@ -251,16 +283,24 @@
     const fs::path ingresso = casa.casa() / "bench.b64";
     const fs::path uscita = casa.casa() / "bench.bin";
     { std::ofstream(ingresso, std::ios::binary) << util::codifica_base64(atteso); }
-    const auto t0 = Orologio::now();
-    const int esito_base64 = base64_d(ingresso, uscita);
-    const double ms_base64 =
-        std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
-    if (esito_base64 != 0 || fs::file_size(uscita) != byte) {
-        std::fprintf(stderr, "base64 -d failed (%d)\n", esito_base64);
-        return 1;
-    }
-
-    const double crescita = static_cast<double>(picco - base) * 1024.0;
+    std::vector<double> tempi_base64;
+    for (std::size_t i = 0; i < giri; ++i) {
+        // Each run writes a new file: emptying the last one is not part of its time.
+        fs::remove(uscita);
+        const auto t0 = Orologio::now();
+        const int esito_base64 = base64_d(ingresso, uscita);
+        tempi_base64.push_back(
+            std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
+        if (esito_base64 != 0 || fs::file_size(uscita) != byte) {
+            std::fprintf(stderr, "base64 -d failed (%d)\n", esito_base64);
+            return 1;
+        }
+    }
+    const double ms_base64 = lumora::bench::percentile(tempi_base64, 0.5);
+
+    const double crescita = static_cast<double>(picco - base_salvataggio) * 1024.0;
+    if (giri > 1)
+        std::printf("%zu rounds: median times, largest peak growths (first call: once)\n", giri);
     std::printf("salva_bytes of %zu MiB from the page: %.1f ms\n", mib, ms);
     std::printf("base64 -d of the same text into a file: %.1f ms\n", ms_base64);
     std::printf("ratio time salva_bytes/base64 -d: %.2f\n", ms / ms_base64);
@@ -275,7 +315,7 @@
         ms_consegna, ms_consegna / ms_base64);
     std::printf("ratio time salva_bytes/that hand-over: %.2f\n", ms / ms_consegna);
     std::printf("UI process peak growth: %.1f MiB (resident before %ld KiB), %.2f x payload\n",
-                crescita / 1048576.0, base, crescita / static_cast<double>(byte));
+                crescita / 1048576.0, base_salvataggio, crescita / static_cast<double>(byte));
     const double crescita_consegna = static_cast<double>(picco_consegna - base_consegna) * 1024.0;
     std::printf(
         "UI process peak growth of the hand-over alone: %.1f MiB, %.2f x payload (what the engine "
